Pencil strokes with varying pressure are smoothed with the same number of pieces per segment, however long or bent the segment is. Where the pen moved fast and the points lie far apart, the finished stroke shows corners. Strokes of more than 2,000 points get only two pieces per segment, so they look worse still if their points are spread out. Where points lie close together, most of the work is wasted. Finished strokes should look equally round at any spacing and width, without extreme strokes costing more than they can today. Fully pressed lines and the results of `smoothed` must not change.

A finished stroke takes one of two ways through `SketchRenderer::stroke`. If every point is fully pressed and the stroke is more than a dot, it becomes a path from `curve`, drawn with a pen. Otherwise it is sampled into short straight pieces and handed to `smoothStroke`. Only the second way has the problem, because the number of samples there is a guess.

The guess is one line: `kSamplesOfLongStroke`, which is 2, for more than `kLongStroke` points, and `kSamplesPerSegment`, which is 8, for the rest. Neither number looks at the segment. The comment on `kLongStroke` says that a stroke of more points has them close together, but the code only counts points. A large drawing made in one quick movement can have thousands of points and still leave wide gaps between them.

A corner shows what this costs. Take the points (0,0), (60,0) and (60,60), all with pressure 0.5, and a width of 6. On the first segment the second derivative of the curve has a length of about 190 at the start and about 216 at the end. Cutting a curve into n equal steps leaves each chord off by at most that second derivative divided by 8n², so 8 pieces can be off by up to 0.42 points. That is enough to see once the canvas is enlarged.

If the same segment stands in a stroke of more than 2,000 points, it gets 2 pieces. The curve passes through (30,-3.75) in the middle of the segment, and at three quarters of the way it is at about (47.8,-4.2). The chord from the middle to (60,0) misses that point by about 2.7 points, which is almost half of the stroke's full width and plainly a corner.

The opposite case is waste. In a row of points at (0,0), (2,0), (4,0) and (6,0), the second derivative on the middle segment is zero, so one straight piece is exact. Today that segment is cut into 8.

The same bound gives the remedy. A uniform Catmull-Rom segment is a cubic, so its second derivative changes linearly from one end to the other, and its length is greatest at one of the two ends. I can therefore work out both end values from the four neighbouring points and solve for n with a chosen tolerance. I take 0.02 points, which is still only a fifth of a pixel at tenfold enlargement.

The middle line is not enough by itself, because what is seen is the edge. On a thick stroke that turns sharply within a short distance, the middle line may need very few pieces while the outer edge still shows facets. An edge at radius r that turns by an angle evenly over n pieces is off by about r times the square of that angle, divided by 8n². This has the same form, so I add it to the second derivative under the same root. For the angle I sum the turn from the starting tangent to the chord and the turn from the chord to the ending tangent, so that an S-shaped segment with parallel ends still counts as turning.

The radius should be the one that is actually drawn. The formula that follows the pressure sits inside `OutlineBuilder`, so I move it to a free function, `radiusOf`, and let `radiusAt` call it. Pressure runs linearly between two points, so the larger of the two end radii covers the whole segment. In the example above the radius is 1.875 and the turn is 45 degrees, which adds only about 1.2 to the 216. The result is 37 pieces, and the middle line is then off by no more than 0.02 points.

The simpler alternative is to raise the fixed numbers. That would make closely spaced strokes even more expensive, and a sufficiently long segment would still show corners. Counting pieces by chord length alone would also be easy, but it would cut a long straight stretch finely and say nothing about how sharp a bend is. I also do not want to move the fully pressed way's cubic path over to this case, since a single pen cannot vary its width along a path.

Without a limit, accuracy could become costly: coordinates may reach 100,000 points, and one segment across such a distance can ask for thousands of pieces. Today a stroke of 100,000 points ends up with 199,998 pieces, so I set the limit for a whole stroke at twice `kMostPoints`. Each segment keeps one piece, and what remains of the limit is shared out in proportion to what the segments asked for beyond that. Rounding down keeps the total within the limit. A stroke with fewer points may use more pieces than it does now, but never more than the largest stroke can already have.

Strokes of one or two points need care. With the ends repeated, the second derivative between two points is not zero, so the formula would ask for several pieces along a straight line. The samples would also be unevenly spaced while the pressure still ran linearly through them, so the taper would look different. Such strokes therefore pass through without extra points, which is also what `smoothed` promises for fewer than three points.

`smoothed` itself has to keep its contract of a fixed number of samples per segment, because the live drawing calls it directly. I move its inner loop into a helper that takes the number of pieces, and both ways of sampling use it with the same arithmetic. Its results stay the same, and so does the last point at the end. One consequence is that a pressed stroke may change shape very slightly when it is finished, since the live line keeps its fixed sampling. The finished line is the one that lasts, so I accept that.

Uneven turns are the approximate part. The edge term assumes that the turn is spread evenly, and a sharp bend can gather most of it in one piece. There the joins of `OutlineBuilder` probably still take over, since `kRoundedTurn` sets the angle from which they round a turn with a disc. I leave that threshold alone.

A test should pin down the corner above with pressure 0.5, by checking that the painted outline follows a finely sampled curve, and again with the same spacing in a stroke of more than 2,000 points. Another should check that evenly spaced points on a straight line give fewer path elements than before. A stroke of `kMostPoints` widely scattered points should stay within the limit on pieces, and a two-point stroke with different pressures should keep its straight taper. Existing checks on `smoothed` should pass unchanged.

@@ -22,9 +22,10 @@
 constexpr double kRoundedTurn = 0.3;
 /// Below, the ink of a stroke is a dot rather than a line, in points.
 constexpr double kDotSize = 0.01;
-/// A stroke of more points has them so close that fewer samples look the same.
-constexpr std::size_t kLongStroke = 2'000;
-constexpr int kSamplesOfLongStroke = 2;
+/// How far a straight piece may be from the curve that it stands for, in points.
+constexpr double kFlatness = 0.02;
+/// Of one stroke whose width follows the pressure. More than one for each segment, whatever the number of points.
+constexpr std::size_t kMostPieces = 2 * SketchRenderer::kMostPoints;
 constexpr double kGreySaturation = 0.12;
 /// Of the lightness from black to white.
 constexpr double kLostLightness = 0.35;
@@ -48,6 +49,17 @@
     return {points[i == 0 ? 0 : i - 1], points[i], points[i + 1], points[std::min(i + 2, points.size() - 1)]};
 }
 
+/// Appends the points at which `count` equal steps along the segment begin. The end of the last one is not among them.
+void appendSamples(std::vector<Point> &result, const Segment &segment, std::size_t count) {
+    const auto &[p0, p1, p2, p3] = segment;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+        const double t = double(sample) / double(count);
+        result.push_back({.x = catmullRom(p0.x, p1.x, p2.x, p3.x, t),
+                          .y = catmullRom(p0.y, p1.y, p2.y, p3.y, t),
+                          .pressure = p1.pressure + (p2.pressure - p1.pressure) * t});
+    }
+}
+
 double bounded(double value) {
     return std::clamp(value, -kFarthest, kFarthest);
 }
@@ -64,6 +76,17 @@
 
 QPointF position(const Point &point) {
     return {point.x, point.y};
+}
+
+/// In radians, whichever way it goes; 0 where one of the two has no direction.
+double angleBetween(QPointF a, QPointF b) {
+    return std::abs(std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b)));
+}
+
+/// Half the width of a stroke where it passes a point.
+double radiusOf(const Point &point, double width) {
+    const double pressure = std::clamp(point.pressure, 0.0, 1.0);
+    return width / 2 * (kLightestWidth + (1 - kLightestWidth) * pressure);
 }
 
 bool isPressedFully(std::span<const Point> points) {
@@ -93,6 +116,52 @@
     return path;
 }
 
+/// Into how many straight pieces a segment has to be cut for its edges to look round.
+std::size_t piecesOf(const Segment &segment, double width) {
+    const auto &[p0, p1, p2, p3] = segment;
+    // The second derivative goes from one end to the other in a straight line, so it is longest at one of them.
+    const QPointF atStart = 2 * position(p0) - 5 * position(p1) + 4 * position(p2) - position(p3);
+    const QPointF atEnd = 2 * position(p3) - 5 * position(p2) + 4 * position(p1) - position(p0);
+    const double bend = std::max(std::hypot(atStart.x(), atStart.y()), std::hypot(atEnd.x(), atEnd.y()));
+    // The outer edge bends more than the middle, by the radius; the turn is taken to be an even one.
+    const QPointF chord = position(p2) - position(p1);
+    const double turn =
+        angleBetween(position(p2) - position(p0), chord) + angleBetween(chord, position(p3) - position(p1));
+    const double edgeBend = std::max(radiusOf(p1, width), radiusOf(p2, width)) * turn * turn;
+    // A chord over a step of 1/n is off by at most the second derivative / (8 n²).
+    return std::size_t(std::max(1.0, std::ceil(std::sqrt((bend + edgeBend) / (8 * kFlatness)))));
+}
+
+/// The curve through at most `kMostPoints` points, with as many samples in each segment as its shape and the width
+/// need. Fewer than three points come back as they are.
+std::vector<Point> smoothedByShape(std::span<const Point> points, double width) {
+    if (points.size() < 3) {
+        return {points.begin(), points.end()};
+    }
+    const std::size_t segments = points.size() - 1;
+    std::vector<std::size_t> pieces;
+    pieces.reserve(segments);
+    std::size_t extra = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        pieces.push_back(piecesOf(segmentAt(points, i), width));
+        extra += pieces.back() - 1;
+    }
+    // Each segment keeps one piece; what is left is shared out by need.
+    const std::size_t mostExtra = kMostPieces - segments;
+    if (extra > mostExtra) {
+        for (std::size_t &count : pieces) {
+            count = 1 + (count - 1) * mostExtra / extra;
+        }
+    }
+    std::vector<Point> result;
+    result.reserve(segments + std::min(extra, mostExtra) + 1);
+    for (std::size_t i = 0; i < segments; ++i) {
+        appendSamples(result, segmentAt(points, i), pieces[i]);
+    }
+    result.push_back(points.back());
+    return result;
+}
+
 /// Adds parts of one outline to a path that is filled where any of them is.
 class OutlineBuilder {
 public:
@@ -122,8 +191,7 @@
 
 private:
     [[nodiscard]] double radiusAt(const Point &point) const {
-        const double pressure = std::clamp(point.pressure, 0.0, 1.0);
-        return m_width / 2 * (kLightestWidth + (1 - kLightestWidth) * pressure);
+        return radiusOf(point, m_width);
     }
 
     /// Closes the gap on the outer side of a turn.
@@ -188,13 +256,7 @@
     std::vector<SketchPoint> result;
     result.reserve((points.size() - 1) * std::size_t(samplesPerSegment) + 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto [p0, p1, p2, p3] = segmentAt(points, i);
-        for (int sample = 0; sample < samplesPerSegment; ++sample) {
-            const double t = double(sample) / samplesPerSegment;
-            result.push_back({.x = catmullRom(p0.x, p1.x, p2.x, p3.x, t),
-                              .y = catmullRom(p0.y, p1.y, p2.y, p3.y, t),
-                              .pressure = p1.pressure + (p2.pressure - p1.pressure) * t});
-        }
+        appendSamples(result, segmentAt(points, i), std::size_t(samplesPerSegment));
     }
     result.push_back(points.back());
     return result;
@@ -209,8 +271,7 @@
     if (isPressedFully(seen) && !isDot(seen)) {
         return {.path = curve(seen), .fill = Qt::NoBrush, .pen = roundPen(color, boundedWidth(width))};
     }
-    const int samples = seen.size() > kLongStroke ? kSamplesOfLongStroke : kSamplesPerSegment;
-    return smoothStroke(smoothed(seen, samples), color, width);
+    return smoothStroke(smoothedByShape(seen, boundedWidth(width)), color, width);
 }
 
 PathLayer SketchRenderer::smoothStroke(std::span<const SketchPoint> points, const QColor &color, double width) {
